When the scale dialog for symbols opens, the keyboard is in the percent box, but that box only accepts typed numbers. To nudge the scale and watch the preview, the user has to retype the number or move to the slider.

Up and Down in the box should change the scale by 1 %, and Page Up and Page Down by 10 %. They should stop at the limits, and the slider and the preview should follow. A number typed after a step should replace the one shown. Paging on the slider should also move by 10 %, so that both controls agree.

The percent box gets the focus in OnInitDialog, and its text is selected, so the first thing a user can do is type. The only event the constructor binds on m_value is wxEVT_TEXT, which fires when the text changes. An arrow or page key does not change the text, so no code in the dialog reacts to it. This dialog exists for trying scales against a live preview, and small steps are the natural way to do that, so the control that holds the keyboard should support them.

The keys themselves are easy to choose. Up should mean larger, which matches the slider: its position is 330 minus the scale, so larger scales stand at the top. One percent is the smallest step the dialog can express, because m_scale is an int. Ten percent is a useful coarse step over a range of 30 to 300. I put both sizes in file-local constants and translate key codes in a small function, StepOfKey, which returns 0 for any key that is not a step. The numeric keypad has its own key codes for the same four keys, so they are included.

The program already has AttachSpinBuddy, which steps a number in a text field, but it needs a wxSpinButton beside the field and reacts to that button's arrows. Adding a third control for the same value would clutter a dialog that already has a slider, and it would not by itself give page steps. Moving the focus to the slider when the dialog opens is no better, because a number typed at once would then no longer reach the box. Handling wxEVT_KEY_DOWN on the box keeps the layout and the focus as they are.

In the handler I call SetScale with m_scale plus the step and then pass the resulting m_scale to m_preview if there is one. SetScale already clamps to kMin and kMax, moves the slider and writes the box, so the limits need no second check. It writes the box with ChangeValue, which sends no wxEVT_TEXT, so a step does not also run OnValueTyped and preview the same scale twice. SetScale itself does not call the preview, which is why the handler must.

Take a scale of 100. Today Up leaves the box at 100 and the slider at position 230, and the preview is not called. With the new handler the box shows 101, the slider goes to 229 and the preview receives 101. For the lower limit, take 35 and Page Down: the request is 25, SetScale turns it into 30, and the box, slider and preview all get 30. Another Page Down stays at 30.

The step needs a defined starting point when the box holds text that is not a valid scale. I start from m_scale, the last scale taken, because that is what the slider and the preview show. If someone types 500 over the selected number, 50 is taken on the way and 500 is not, so Up gives 51. Starting from the raw text would mean parsing it again and inventing a value for an empty box, and the result could jump away from the picture on screen.

After a step I select the whole text, as OnInitDialog does when the dialog opens. Without that, the caret would sit somewhere in the rewritten number and the next digit would be inserted into it. Keys that are not steps must go through event.Skip(), otherwise digits, Backspace and Tab would stop working in the box. A key with a modifier is skipped as well, so combinations such as Shift with an arrow keep whatever meaning the platform gives them.

The slider currently uses the default line and page sizes of wxWidgets, since the constructor sets neither. The default page size probably differs from 10 and may vary by platform, so Page Up could mean one amount in the box and another on the slider. Setting both sizes from the same constants settles that. The visible side effect is that other page movements of the slider, such as a click beside the thumb where the platform pages on it, also become 10 %.

A test can find the box by kIdValue, send it key events and check GetScale, the slider position and the values a fake IScaleSymbol receives. It should cover one step in each direction, a page step that is cut off at 30 and one at 300, and a step taken while the box holds an out-of-range number. It should also check that a digit key is still skipped, and that the slider reports a page size of 10.

@@ -9,6 +9,35 @@
 #include "dlg/TranslatedValidators.h"
 #include "shell/IDialogs.h"
 
+namespace {
+
+// The steps of the keyboard in percent, the same in the value box and on the slider:
+// the arrow keys and the page keys.
+constexpr int kKeyStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key pressed in the value box changes the scale; 0 for a key that is no step.
+int StepOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return kKeyStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -kKeyStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 QDlgScaleSymbol::QDlgScaleSymbol(wxWindow* parent) : QDlgTranslator(kTemplate, parent, "ids_dlg_scale_symbol") {
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -17,6 +46,8 @@
   // Upside down: the position is 330 - scale, so larger scales stand at the top.
   m_slider = new wxSlider(this, kIdSlider, 330 - m_scale, 330 - kMax, 330 - kMin, wxDefaultPosition, wxSize(-1, 220),
                           wxSL_VERTICAL);
+  m_slider->SetLineSize(kKeyStep);
+  m_slider->SetPageSize(kPageStep);
   // Ticks at the ends and at 100 %.
   for (int tick : kTicks) m_slider->SetTick(tick);
   marks->Add(m_slider, 1, wxALIGN_CENTER_HORIZONTAL);
@@ -45,6 +76,18 @@
   m_slider->Bind(wxEVT_SCROLL_TOP, moved);
   m_slider->Bind(wxEVT_SCROLL_BOTTOM, moved);
   m_value->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnValueTyped(); });
+  m_value->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // From the last scale taken, which the slider shows, whatever the box holds now.
+    SetScale(m_scale + step);
+    if (m_preview) m_preview->SetScale(m_scale);
+    // A number typed next replaces the one shown.
+    m_value->SelectAll();
+  });
 }
 
 void QDlgScaleSymbol::OnValueTyped() {
@@ -57,6 +100,7 @@
 }
 
 void QDlgScaleSymbol::SetScale(int percent) {
+  // A key step past either end stops at that end.
   m_scale = std::clamp(percent, kMin, kMax);
   if (m_slider) m_slider->SetValue(330 - m_scale);
   if (m_value) m_value->ChangeValue(wxString::Format("%d", m_scale));
@@ -65,7 +109,8 @@
 bool QDlgScaleSymbol::OnInitDialog() {
   const bool ok = QDlgTranslator::OnInitDialog();
   SetScale(m_scale);
-  // The scale takes the keyboard: a number typed at once replaces the one shown.
+  // The scale takes the keyboard: a number typed at once replaces the one shown, the
+  // arrow and page keys step it.
   m_value->SetFocus();
   m_value->SelectAll();
   Fit();
